When a mail is too big for the system to hand to the composer, sending it answers MAPI_NO_MAIL_PROGRAM, as if no mail program were installed. Users then look for the fault in the wrong place. Sending should report what was too big: the text, the number of recipients, the number of attachments, or an address that is itself too long. Running out of memory or processes while starting the composer should answer MAPI_E_INSUFFICIENT_MEMORY. A message refused for a bad address or attachment should also leave the default mail account setting untouched. Command lines for accepted messages must stay the same.

RunComposer treats each non-zero answer of posix_spawnp alike and returns MAPI_NO_MAIL_PROGRAM. That is right when the program does not exist, but the call also fails with E2BIG when the arguments are too long, and with EAGAIN or ENOMEM when the system cannot create another process. In those cases the composer may be installed and working, and the result code still blames it.

The long command line is the case that matters most, because the whole body travels as one argument after "--body". Linux accepts a single argument of at most 32 memory pages, closing zero byte included, which is 131072 bytes with 4096-byte pages. A long report pasted into a mail can reach that size without anything else being unusual.

With such pages, a body of 200,000 plain letters gives E2BIG today, so the result is -1, and MAPIErrorText answers an empty string for -1. With the new code the same body gives MAPI_E_TEXT_TOO_LARGE, which is 18. TMAPIMail already declares OnTextTooLarge, OnTooManyRecipients and OnTooManyFiles, and Send passes non-zero results to DoError, so these events get a result that can trigger them.

The limit applies to the text as it is handed over, not as it is stored. A body of 70,000 letters é is 70,000 bytes in Windows-1252 but 140,000 bytes in UTF-8, so it is too long as well. ComposerText also shortens line ends before it converts. The comparison therefore has to use the converted arguments and not the fields of TMapiMessage.

I considered computing the limits beforehand and refusing the message before anything starts. The limit for one argument is simple, but the limit for the total depends on the stack limit, the environment and, for a script, the interpreter's own arguments. A safety margin would refuse some mails that go through today, and a missing margin would still let some fail. The system already decides this exactly, so I let it decide and only interpret its answer. A missing composer also keeps giving MAPI_NO_MAIL_PROGRAM, even when the text is huge.

E2BIG does not say which argument was at fault, and a flat list of strings does not tell it either. A subject could itself read "--attach", so guessing from the option names is fragile. I keep the arguments in TComposerArguments instead, with separate lists for texts, copies, files and To addresses, and join them in CommandLine just before they are used.

TooLongCode first looks for a single argument beyond the page limit. A subject or body of that length gives MAPI_E_TEXT_TOO_LARGE. An address of that length gives MAPI_E_UNKNOWN_RECIPIENT, because "too many recipients" would be wrong for a mail with one absurd address. A path needs no such test, since CheckMessage has already found the file on disk and a path of that length cannot be opened.

If no single argument is too long, the total is, and the part that takes the most room is reported. PartSize counts each string with its zero byte and its pointer, because many short addresses cost a noticeable amount in pointers alone. Files must be strictly larger than both other parts to be blamed, and recipients strictly larger than the texts, so a tie never leaves the result undecided. To and copy addresses count together, as the result code does not tell them apart.

As an example, suppose the total is too long with 100,000 bytes of text, 3,000,000 bytes of recipients and 500 bytes of attachments. The present code answers -1. The new code finds no overlong argument, sees that the files are not the largest part and that the recipients exceed the texts, and answers MAPI_E_TOO_MANY_RECIPIENTS, which is 10.

EAGAIN and ENOMEM become MAPI_E_INSUFFICIENT_MEMORY. EAGAIN strictly means that a process limit was reached, but it is the same kind of shortage to the user and the existing codes have no closer match. All other errors still give MAPI_NO_MAIL_PROGRAM, so a path to a program that does not exist behaves as before.

SendMail has a related flaw on the refusing side. It calls SelectSenderAccount before ComposerCommandLine has checked anything, so a mail with a missing attachment rewrites the default account and then writes it back for nothing. During that time another program can read the wrong default. Worse, the restore writes back the DefaultAccount field, which may be older than the setting if somebody has changed it since it was loaded.

The checks therefore move into CheckMessage, and SendMail returns on a refusal before it touches the setting. The arguments are also built before the switch, so the text conversion no longer runs while the setting is changed. For an accepted message the restore still follows RunComposer whatever it returns, which includes the new codes, since E2BIG is only known after the switch.

ComposerCommandLine keeps its signature and its contract: args is empty for a refused message and complete for an accepted one. The order has to stay as it is, with the program, "--utf8", texts, copies, attachments and finally the To addresses. One To address a and one CC address b still give program, --utf8, --cc, b, a. I do not let this function answer the new codes, because whether a command line is too long depends on the process that starts it.

Tests should use a stand-in script as the composer and send a body of 200,000 letters, expecting 18 and a call of OnTextTooLarge, then do the same with 70,000 accented letters. One address of 200,000 letters should give 14, and a missing composer with the long body should still give -1. For the account setting, a test should change the stored default after loading, send a mail with another account's address and a missing attachment, and expect 11 with the changed default still in place. The shortage of processes is hard to provoke reliably, so I would leave that to reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail into the command line of an external composer program, runs it and translates its
- * exit status into a result code. BuildMapiMessage gathers the descriptors, ComposerCommandLine
- * checks them and converts the texts from Windows-1252 to UTF-8, and RunComposer starts the
- * program and waits for it. TMAPIMail::SendMail puts these steps together and, for a sender with
- * another account, changes the default account setting around them; Send adds the error events.
+ * exit status into a result code. BuildMapiMessage gathers the descriptors, CheckMessage checks
+ * them, ComposerArguments converts the texts from Windows-1252 to UTF-8 and sorts the arguments by
+ * the part of the message they come from, and RunComposer starts the program and waits for it. When
+ * the system finds the command line too long, those parts tell which code to report.
+ * TMAPIMail::SendMail puts these steps together and, for a sender with another account, changes the
+ * default account setting around the composer's run; Send adds the error events.
  * The composer's name is one process-wide string, while account settings are read and written
  * through TRegistry objects opened on the given store or on the current user's settings.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/folders.h"
@@ -30,6 +33,22 @@
 const char* const kAccountsKey = "\\Software\\Microsoft\\Internet Account Manager\\Accounts";
 const char* const kDefaultAccountValue = "Default Mail Account";
 const char* const kAddressValue = "SMTP Email Address";
+
+// The longest single argument the system accepts, in memory pages; the closing zero byte counts.
+constexpr size_t kMaxArgumentPages = 32;
+
+// The composer's arguments, kept apart by the part of the message they come from. The sizes of the
+// parts decide what is reported when the system finds the command line too long.
+struct TComposerArguments {
+  // "--subject" and "--body", each followed by its text.
+  std::vector<std::string> Texts;
+  // "--cc" or "--bcc", each followed by an address.
+  std::vector<std::string> Copies;
+  // "--attach", each followed by a path.
+  std::vector<std::string> Files;
+  // The To addresses, without an option.
+  std::vector<std::string> To;
+};
 
 // Hands out a new object per call, so opening an account's key does not move the key that the
 // caller's outer object has open.
@@ -63,9 +82,59 @@
   return Cp1252ToUtf8(text);
 }
 
+// The whole command line, program first. The To addresses come last, behind all options.
+std::vector<std::string> CommandLine(const TComposerArguments& parts) {
+  std::vector<std::string> args = {ComposerProgram(), "--utf8"};
+  for (const std::vector<std::string>* part : {&parts.Texts, &parts.Copies, &parts.Files, &parts.To})
+    args.insert(args.end(), part->begin(), part->end());
+  return args;
+}
+
+// What a part takes of the room for a command line: each argument with its closing zero byte and
+// the pointer to it.
+size_t PartSize(const std::vector<std::string>& part) {
+  size_t size = 0;
+  for (const std::string& a : part) size += a.size() + 1 + sizeof(char*);
+  return size;
+}
+
+bool HasOverlongArgument(const std::vector<std::string>& part) {
+  const size_t limit = kMaxArgumentPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::string& a : part)
+    if (a.size() + 1 > limit) return true;
+  return false;
+}
+
+// The code for a command line the system refused as too long. One argument beyond the limit is the
+// cause by itself; otherwise the total is too long and the largest part is reported. Paths need no
+// test of their own, because CheckMessage has found the files.
+int32_t TooLongCode(const TComposerArguments& parts) {
+  if (HasOverlongArgument(parts.Texts)) return MAPI_E_TEXT_TOO_LARGE;
+  if (HasOverlongArgument(parts.Copies) || HasOverlongArgument(parts.To)) return MAPI_E_UNKNOWN_RECIPIENT;
+  const size_t texts = PartSize(parts.Texts);
+  const size_t recipients = PartSize(parts.Copies) + PartSize(parts.To);
+  const size_t files = PartSize(parts.Files);
+  if (files > texts && files > recipients) return MAPI_E_TOO_MANY_FILES;
+  if (recipients > texts) return MAPI_E_TOO_MANY_RECIPIENTS;
+  return MAPI_E_TEXT_TOO_LARGE;
+}
+
+// Translates the error number of posix_spawnp. Only errors that say nothing against the program
+// itself get a code of their own.
+int32_t SpawnErrorCode(int error, const TComposerArguments& parts) {
+  switch (error) {
+    case E2BIG: return TooLongCode(parts);
+    // No further process can be made, for want of memory or because of a process limit.
+    case EAGAIN:
+    case ENOMEM: return MAPI_E_INSUFFICIENT_MEMORY;
+    default: return MAPI_NO_MAIL_PROGRAM;
+  }
+}
+
 // The composer's exit status: 0 started, 2 a file is missing, 3 no mail
 // program is configured, others a failure.
-int32_t RunComposer(const std::vector<std::string>& args) {
+int32_t RunComposer(const TComposerArguments& parts) {
+  const std::vector<std::string> args = CommandLine(parts);
   // argv points into the strings of args, which must stay unchanged until the program has been
   // started. The const_cast only meets the signature; posix_spawnp does not write to the
   // arguments.
@@ -75,9 +144,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // No shell is involved, so blanks and quotes in a subject or body arrive unchanged as part of
-  // one argument. posix_spawnp returns the error number instead of setting errno, hence the test
-  // against 0.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return MAPI_NO_MAIL_PROGRAM;
+  // one argument. posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return SpawnErrorCode(error, parts);
   int status = 0;
   // Blocks until the composer exits. A signal that interrupts the wait gives EINTR, and the wait
   // is simply repeated.
@@ -123,11 +192,11 @@
 
 void SetMailComposerProgram(const std::string& program) { ComposerProgram() = program; }
 
-// All checks come before the first push_back, so a refused message leaves args empty and an
-// accepted one leaves it complete. Recipients are checked before attachments, so a bad address
-// decides the code when both are wrong.
-int32_t ComposerCommandLine(const TMapiMessage& message, std::vector<std::string>& args) {
-  args.clear();
+namespace {
+
+// The code that refuses the message, or MAPI_SUCCESS. Recipients are checked before attachments,
+// so a bad address decides the code when both are wrong.
+int32_t CheckMessage(const TMapiMessage& message) {
   for (const TMapiRecipient& r : message.Recipients) {
     if (!IsPlainAddress(r.Name)) return MAPI_E_UNKNOWN_RECIPIENT;
     if (r.RecipClass != MAPI_TO && r.RecipClass != MAPI_CC && r.RecipClass != MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
@@ -139,32 +208,48 @@
     if (path.empty() || !FileExists(path) || DirectoryExists(path)) return MAPI_E_ATTACHMENT_NOT_FOUND;
     if (access(path.c_str(), R_OK) != 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
   }
-  args.push_back(MailComposerProgram());
-  args.push_back("--utf8");
+  return MAPI_SUCCESS;
+}
+
+// The arguments of a message that CheckMessage has accepted.
+TComposerArguments ComposerArguments(const TMapiMessage& message) {
+  TComposerArguments parts;
   if (!message.Subject.empty()) {
-    args.push_back("--subject");
-    args.push_back(ComposerText(message.Subject));
+    parts.Texts.push_back("--subject");
+    parts.Texts.push_back(ComposerText(message.Subject));
   }
   if (!message.NoteText.empty()) {
-    args.push_back("--body");
-    args.push_back(ComposerText(message.NoteText));
-  }
-  // To addresses carry no option and are left for the last loop, which puts them behind all
+    parts.Texts.push_back("--body");
+    parts.Texts.push_back(ComposerText(message.NoteText));
+  }
+  // To addresses carry no option and have a part of their own, which CommandLine puts behind all
   // options. One To address a and one CC address b give: program, --utf8, --cc, b, a.
   for (const TMapiRecipient& r : message.Recipients) {
-    if (r.RecipClass == MAPI_TO) continue;
-    // The first loop let through only the three known classes and To was skipped just above, so
+    if (r.RecipClass == MAPI_TO) {
+      parts.To.push_back(Cp1252ToUtf8(r.Name));
+      continue;
+    }
+    // CheckMessage let through only the three known classes and To was handled just above, so
     // anything but CC is BCC here.
-    args.push_back(r.RecipClass == MAPI_CC ? "--cc" : "--bcc");
-    args.push_back(Cp1252ToUtf8(r.Name));
+    parts.Copies.push_back(r.RecipClass == MAPI_CC ? "--cc" : "--bcc");
+    parts.Copies.push_back(Cp1252ToUtf8(r.Name));
   }
   for (const TMapiFile& f : message.Files) {
-    args.push_back("--attach");
-    args.push_back(ToNativePath(f.PathName));
-  }
-  for (const TMapiRecipient& r : message.Recipients)
-    if (r.RecipClass == MAPI_TO) args.push_back(Cp1252ToUtf8(r.Name));
-  return MAPI_SUCCESS;
+    parts.Files.push_back("--attach");
+    parts.Files.push_back(ToNativePath(f.PathName));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// A refused message leaves args empty and an accepted one leaves it complete. Whether the system
+// takes a command line of that length shows only when the composer is started.
+int32_t ComposerCommandLine(const TMapiMessage& message, std::vector<std::string>& args) {
+  args.clear();
+  const int32_t result = CheckMessage(message);
+  if (result == MAPI_SUCCESS) args = CommandLine(ComposerArguments(message));
+  return result;
 }
 
 TMAPIMail::TMAPIMail(TSettingsStore* store) : FStore(store) { LoadDefaultAccount(); }
@@ -209,16 +294,18 @@
 int32_t TMAPIMail::SendMail(const std::string& subject, const std::string& body, const TStrings& attachments,
                             const TStrings& to, const TStrings& cc, const TStrings& bcc, const std::string& sender) {
   TMapiMessage message = BuildMapiMessage(subject, body, attachments, to, cc, bcc);
+  // A refused message ends here, before the account setting is touched.
+  int32_t result = CheckMessage(message);
+  if (result != MAPI_SUCCESS) return result;
+  // Built ahead of the switch as well, so the texts are not converted while the setting is changed.
+  const TComposerArguments parts = ComposerArguments(message);
   bool switched = false;
   // A sender equal to the default address apart from case needs no switch. switched becomes true
   // only when the setting was really written, so a sender without an account causes no write at
   // all, neither here nor in the restore.
   if (!sender.empty() && !AnsiSameText(sender, DefaultAddress)) switched = SelectSenderAccount(sender);
-  std::vector<std::string> args;
-  int32_t result = ComposerCommandLine(message, args);
-  // The composer runs only for an accepted message. Both outcomes continue to the restore below,
-  // because the account was already switched before the message was checked.
-  if (result == MAPI_SUCCESS) result = RunComposer(args);
+  // Every result continues to the restore below, also that of a composer that did not start.
+  result = RunComposer(parts);
   if (switched) RestoreDefaultAccount();
   return result;
 }
